When the loopback sign-in receiver refuses a request with its 404, it closes the connection straight away. If the client is still sending at that moment, because its request is too large or carries a body behind its head, the close can reset the connection, and the client may see an error instead of the 404. A refused client should be able to finish sending and read the answer. This must stay bounded in time and in bytes, must not hold up the other connections, and must not take a place from one that is still waiting to be served.

The receiver loop gives each readable connection one call of `read_some` and acts on the `ReadStep`. For `kHead` without both tokens, for `kTooLarge`, and for `kGone` with some bytes read, it writes `kNotFoundAnswer` and then erases the connection from `connections`. Erasing destroys the `SocketFd`, which closes the descriptor at once.

That immediate close is the cause of the problem. When a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A peer that gets a reset can fail in its send, or can drop an answer it has not read yet, so the 404 may never reach the code that waits for it.

`kTooLarge` is the clearest case, because `read_some` never asks for more than `head_limit` minus the bytes it already holds. Take a client that sends 100000 bytes without an empty line, under the default `head_limit` of 65536. Under the present lines, the step becomes `kTooLarge` at 65536 bytes, the 404 is written and the socket is closed. The other 34464 bytes are unread or still on their way, so a reset is the expected outcome.

A request with a body has the same weakness. If a POST has a short head and a 20000-byte body, one read takes at most 8192 bytes, finds the end of the head and yields `kHead`. The tokens are not complete, so the 404 goes out and the socket is closed with most of the body unread.

The usual remedy is a lingering close. After the 404 I call `shutdown` with `SHUT_WR`, so the peer reads the answer followed by a normal end of stream. The descriptor stays open, and whatever the peer still sends is read and thrown away until the peer closes. At that point nothing is left unread, and closing the descriptor resets nothing.

I do not want to drain in a blocking loop right after the answer, although that would be shorter. The receiver serves its connections side by side on one thread, so one slow client would hold up the browser's real sign-in request. Raising `head_limit` does not help either, because it only moves the point at which the close comes too early. `SO_LINGER` governs bytes waiting to be sent, not bytes waiting to be read, so it solves a different problem.

So lingering becomes a second phase of a `Connection`, driven by the same loop. A connection starts in `Phase::kReading`, and `answer_not_found` moves it to `Phase::kLingering`. In that phase `discard_some` takes at most one chunk of 8192 bytes for each readiness, so a client that keeps sending takes turns with the others. Both reads need the same retry on `EINTR`, so I put that retry into a small `receive` helper.

The phase needs bounds. The lingering deadline is the earlier of the connection's existing deadline and two seconds from the answer, so a refused connection never outlives the time it got at its accept. The existing `std::erase_if` on `deadline` then closes it without a second mechanism. There is also a limit of 1 MiB of discarded bytes, so a client that streams without end is cut off before the time runs out. A client that exceeds either bound may still be reset, which is the price of having bounds at all.

Lingering connections still count towards `max_connections`, so the eviction order has to change. At present, a new connection at the bound pushes out the oldest one with an empty `head`, else the oldest of all. If that stayed, a refused connection could cost a waiting browser connection its place. `one_to_push_out` therefore picks the oldest lingering connection first, and uses the present order only when none is lingering. Connections that are still being read are thus pushed out no sooner than today.

With these steps inside it, the loop body would hold too many branches, so I move the decision for one connection into `serve`, which returns an `Outcome`. `kKeep` leaves the connection in place, `kClose` lets the loop erase it, and `kSignedIn` means that `tokens` holds a complete set. The loop keeps the work that concerns the whole receiver: sending the signed-in page, posting the event, and closing everything.

`kGone` does not need to linger. Either the peer has closed its sending side, so there is nothing more to read, or the read has failed, so waiting is pointless. A request cut off by its peer still gets the 404 and is then closed, and a connection that sent nothing still gets nothing. If `shutdown` itself fails, the connection is already broken, so `answer_not_found` returns false and the loop closes it.

The token path keeps its order: page, event, close of that connection, then of the others and of the listener. The header promises that the receiver closes every socket and ends once the tokens have arrived, and the page and probably the tests rely on that. Any refused connection that is still lingering is closed at that moment too, since `connections.clear()` does not distinguish between phases.

With the new lines, the 100000-byte client gets the 404 and the end of the stream, while `discard_some` takes the remaining 34464 bytes in at least five reads. Once the client closes, `receive` returns 0 and the connection is erased. A plain `GET /favicon.ico` gets the same 404 bytes as before, and its connection normally goes as soon as the browser closes its end. The visible difference is that a refused socket can stay open for up to two seconds if its peer does not close, and anything sent on it in that time is ignored.

A test should send well over `head_limit` bytes from a client that only starts reading when it has finished sending, and expect every send to succeed, then the exact 404, then a zero-length read. A second test should set a small `max_connections`, leave one refused client open next to an idle one, open a new connection, and check that the idle one can still deliver its tokens. A third should keep a refused client open and check that a token request on another connection is answered meanwhile. It also remains to check that the poll timeout takes the shortened deadline into account; it probably does, since the loop computes `wake` anew in each round.

@@ -42,14 +42,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 8192;
+// What a refused connection gets before it is closed all the same: the time for its peer to read
+// the 404 and close, and the number of bytes that are read only to be thrown away.
+constexpr std::chrono::milliseconds kLingerBound = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 1024 * 1024;
 
 platform::Error socket_error(int err) { return platform::make_error("io", std::strerror(err)); }
 
-// One accepted connection and the bytes of its request head so far.
+// Where a connection stands. kReading: its request head has not ended yet. kLingering: it has its
+// 404 and the end of our side; what its peer still sends is thrown away until the peer closes.
+enum class Phase { kReading, kLingering };
+
+// One accepted connection, its phase and the bytes of its request head so far.
 struct Connection {
   SocketFd fd;
-  Clock::time_point deadline;  // its head must have ended by then
+  // kReading: its head must have ended by then. kLingering: it is closed then.
+  Clock::time_point deadline;
   std::string head;
+  Phase phase = Phase::kReading;
+  std::size_t discarded = 0;  // bytes thrown away while lingering
 };
 
 int millis_until(Clock::time_point t) {
@@ -68,6 +79,16 @@
   return false;
 }
 
+// One recv that never blocks, taken again when a signal cut it short. Answers what recv answers:
+// the count of bytes, 0 when the peer closed, or -1 with errno set.
+ssize_t receive(int fd, char* data, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, room, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 enum class ReadStep { kWaiting, kHead, kTooLarge, kGone };
 
 // Reads what has arrived on `c` (the poll said readable, so this never blocks) up to the head
@@ -75,10 +96,7 @@
 ReadStep read_some(Connection& c, std::size_t head_limit) {
   std::array<char, kReadChunk> buffer;
   const std::size_t room = std::min(buffer.size(), head_limit - c.head.size());
-  ssize_t n;
-  do {
-    n = ::recv(c.fd.get(), buffer.data(), room, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive(c.fd.get(), buffer.data(), room);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStep::kWaiting;
   if (n <= 0) return ReadStep::kGone;
   const std::size_t from = c.head.size() < 2 ? 0 : c.head.size() - 2;
@@ -100,6 +118,32 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Sends the 404 and begins the lingering close: our sending side is shut down, so the peer sees
+// the end of the answer, while the socket stays open for what the peer still sends. A close with
+// request bytes unread would reset the connection, and the peer could lose the answer. The
+// lingering never outlasts the bound the connection got at its accept. False when the connection
+// has failed already and only its close remains.
+bool answer_not_found(Connection& c) {
+  write_all(c.fd.get(), kNotFoundAnswer);
+  if (::shutdown(c.fd.get(), SHUT_WR) != 0) return false;
+  c.phase = Phase::kLingering;
+  c.deadline = std::min(c.deadline, Clock::now() + kLingerBound);
+  c.head.clear();
+  return true;
+}
+
+// Throws away one chunk of what has arrived on a lingering connection; one chunk only, so that a
+// peer that keeps sending takes turns with the others. False when the connection is to be closed:
+// its peer closed, the read failed, or the bytes it may still send are used up.
+bool discard_some(Connection& c) {
+  std::array<char, kReadChunk> buffer;
+  const ssize_t n = receive(c.fd.get(), buffer.data(), buffer.size());
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n == 0) return false;
+  c.discarded += static_cast<std::size_t>(n);
+  return c.discarded < kLingerBytes;
 }
 
 // Failures of accept that concern one pending connection only (Linux hands a new connection's
@@ -122,10 +166,22 @@
   }
 }
 
+// The connection that a new one pushes out at the bound: the oldest that lingers, since it has its
+// answer already, else the oldest that has sent nothing (a spare connection of a browser, a scan),
+// else the oldest. `connections` must not be empty.
+std::vector<Connection>::iterator one_to_push_out(std::vector<Connection>& connections) {
+  auto found = std::find_if(connections.begin(), connections.end(),
+                            [](const Connection& c) { return c.phase == Phase::kLingering; });
+  if (found == connections.end()) {
+    found = std::find_if(connections.begin(), connections.end(),
+                         [](const Connection& c) { return c.head.empty(); });
+  }
+  return found != connections.end() ? found : connections.begin();
+}
+
 // Takes the pending connections, at most `max` in one go so that a flood cannot keep the receiver
-// from serving the ones it holds. At the bound a new connection pushes out the oldest one that has
-// sent nothing (a spare connection of a browser, a scan), else the oldest. False when the listener
-// failed for good.
+// from serving the ones it holds. At the bound each new connection pushes out one of those held.
+// False when the listener failed for good.
 bool accept_pending(int listener, std::vector<Connection>& connections,
                     const LoopbackOptions& options) {
   for (std::size_t taken = 0; taken < options.max_connections;) {
@@ -137,13 +193,38 @@
     }
     ++taken;
     if (connections.size() >= options.max_connections) {
-      auto idle = std::find_if(connections.begin(), connections.end(),
-                               [](const Connection& c) { return c.head.empty(); });
-      connections.erase(idle != connections.end() ? idle : connections.begin());
-    }
-    connections.push_back({SocketFd(fd), Clock::now() + options.read_bound, {}});
+      connections.erase(one_to_push_out(connections));
+    }
+    const auto deadline = Clock::now() + options.read_bound;
+    connections.push_back({SocketFd(fd), deadline, {}, Phase::kReading, 0});
   }
   return true;
+}
+
+enum class Outcome { kKeep, kClose, kSignedIn };
+
+// Takes one step with a connection that the poll reported. kKeep: it stays open, for the rest of
+// its head or to linger. kClose: it is done. kSignedIn: its request carried both tokens, which are
+// in `tokens`; it has no answer yet.
+Outcome serve(Connection& c, std::size_t head_limit, LoopbackTokens& tokens) {
+  if (c.phase == Phase::kLingering) return discard_some(c) ? Outcome::kKeep : Outcome::kClose;
+  switch (read_some(c, head_limit)) {
+    case ReadStep::kWaiting:
+      return Outcome::kKeep;
+    case ReadStep::kGone:
+      // A request cut off by its peer gets the 404 as well, but there is nothing left to read, so
+      // it need not linger. A connection that sent nothing before it went gets nothing.
+      if (!c.head.empty()) write_all(c.fd.get(), kNotFoundAnswer);
+      return Outcome::kClose;
+    case ReadStep::kHead:
+      tokens = parse_loopback_request(c.head);
+      if (tokens.complete()) return Outcome::kSignedIn;
+      break;
+    case ReadStep::kTooLarge:
+      break;
+  }
+  // Any other request, or one too large: the 404, and nothing changes.
+  return answer_not_found(c) ? Outcome::kKeep : Outcome::kClose;
 }
 
 platform::Result<void> start_detached(std::function<void()> body) {
@@ -210,7 +291,8 @@
   std::vector<Connection> connections;  // in the order they were accepted
   std::vector<pollfd> fds;
   while (Clock::now() < end) {
-    // A connection whose head has not ended within its bound goes without an answer.
+    // A connection whose head has not ended within its bound goes without an answer; one that
+    // lingers after its 404 goes when its time is up.
     const auto now = Clock::now();
     std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
     auto wake = end;
@@ -227,26 +309,21 @@
     for (std::size_t i = connections.size(); i-- > 0;) {
       if (fds[i + 1].revents == 0) continue;
       Connection& c = connections[i];
-      const ReadStep step = read_some(c, options.head_limit);
-      if (step == ReadStep::kWaiting) continue;
-      if (step == ReadStep::kHead) {
-        const LoopbackTokens tokens = parse_loopback_request(c.head);
-        if (tokens.complete()) {
-          write_all(c.fd.get(), kSignedInAnswer);
-          // The bridge belongs to the main thread: the event goes through its queue, posted
-          // before the connection closes.
-          app.post_to_main([&app, payload = tokens.to_json()] {
-            app.emit_to("settings", "oauth-tokens", payload);
-          });
-          c.fd.reset();
-          connections.clear();
-          listener.reset();
-          return;
-        }
+      LoopbackTokens tokens;
+      const Outcome outcome = serve(c, options.head_limit, tokens);
+      if (outcome == Outcome::kKeep) continue;
+      if (outcome == Outcome::kSignedIn) {
+        write_all(c.fd.get(), kSignedInAnswer);
+        // The bridge belongs to the main thread: the event goes through its queue, posted before
+        // the connection closes.
+        app.post_to_main([&app, payload = tokens.to_json()] {
+          app.emit_to("settings", "oauth-tokens", payload);
+        });
+        c.fd.reset();
+        connections.clear();
+        listener.reset();
+        return;
       }
-      // Any other request, one too large, or one cut off by its peer: the 404, and nothing
-      // changes. A connection that sent nothing before it went gets nothing.
-      if (step != ReadStep::kGone || !c.head.empty()) write_all(c.fd.get(), kNotFoundAnswer);
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
